In TicketPreview's EachStepDrawsTheTicketAndCopyTakesIt, the preview picture and the clipboard picture are spelled out as long call chains at each use, and the menu call that performs the copy appears twice with nothing to say that it is the copy. This hides the few comparisons that matter. Make the test readable at a glance, with the same checks and the same expected results.

The test compares two pictures: the one the panel's preview keeps and the one the copy command leaves on the clipboard. At present the first is written as `sim.panel().picPreview()->image()` four times, and the second as `QGuiApplication::clipboard()->image()` three times. The copy itself is `sim.panel().previewMenu()->actions().front()->trigger()`, written twice, and that expression does not say that the first menu entry is the copy. Triggering the entry and reading the clipboard always belong together here, yet they stand as separate statements.

I give both pictures a name inside the test, next to `whiteOnly`, which is already a local lambda. `picture` is a const reference to the preview's image, and `copyPicture` triggers the entry and returns the clipboard's image. Fixture members would also work, but the copy matters to this test's story, so local names keep the explanation beside the checks. I leave the RGB32 conversion out of `copyPicture`. With the conversion inside, the blank copy would lose its alpha before `whiteOnly` sees it, and a transparent white pixel would then pass a check that rejects it today.

The reference needs some care. `PreviewPicture::image()` returns a reference to a member, so `picture` follows every redraw for as long as the panel's preview widget lives, and the panel belongs to the simulator that the test holds throughout. `first` must therefore stay a `QImage` by value. If it were a reference too, `EXPECT_NE(picture, first)` would compare the image with itself and fail. The existing comment about keeping a copy already covers this, and I add one on `picture` that says it is live. The copied image goes into a local before the final comparison, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and the copy has to happen before the preview is read, as it does now.

Take the copy with the preview off. Today the test triggers the entry, reads the clipboard once for its size and once more for `whiteOnly`; an all-white image of the preview's size passes both checks. With the names in place, `blank` holds that image from a single read, `blank.size()` equals `picture.size()`, and `whiteOnly(blank)` is true. If one pixel were `qRgba(255, 255, 255, 0)`, `whiteOnly` would return false in either form, since `qRgb(255, 255, 255)` has alpha 255. After `StepData(1)`, `first` still holds the earlier ticket while `picture` gives the current one, which is the same pair of images that the long expressions compare today.

No program code has to change, and no new case is needed. The test should go on pinning the blank copy's size and whiteness, the first ticket not being blank, the step changing the picture, and the copy matching the preview once both are in the same format. The failure text "the next stop's ticket" stays as it is.

@@ -176,11 +176,19 @@
                     return false;
         return true;
     };
+    // The preview's own image and not a copy of it, so it always shows the ticket drawn last.
+    const QImage &picture = sim.panel().picPreview()->image();
+    // The copy is the first entry of the preview's menu; gives back what it left on the clipboard.
+    const auto copyPicture = [this] {
+        sim.panel().previewMenu()->actions().front()->trigger();
+        return QGuiApplication::clipboard()->image();
+    };
+
     // Preview off: copy gives a white picture of the picture's size.
-    sim.panel().previewMenu()->actions().front()->trigger();
+    const QImage blank = copyPicture();
     // Whiteness alone would not show that the copy has the preview's size, so both are checked.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), sim.panel().picPreview()->image().size());
-    EXPECT_TRUE(whiteOnly(QGuiApplication::clipboard()->image()));
+    EXPECT_EQ(blank.size(), picture.size());
+    EXPECT_TRUE(whiteOnly(blank));
 
     sim.options().UseSeiriPrev = 1;
     sim.options().SeiriPlgPath = sample("dated.4SP");
@@ -192,15 +200,14 @@
     // it is read.
     time.advance(3s);
     // Kept as a copy to compare with the picture after the step.
-    const QImage first = sim.panel().picPreview()->image();
+    const QImage first = picture;
     EXPECT_FALSE(whiteOnly(first));
     sim.display().StepData(1);
-    EXPECT_NE(sim.panel().picPreview()->image(), first) << "the next stop's ticket";
-    sim.panel().previewMenu()->actions().front()->trigger();
+    EXPECT_NE(picture, first) << "the next stop's ticket";
+    const QImage copied = copyPicture();
     // The clipboard may hand back another format, and QImage's == is false across formats, so both
     // sides are converted first.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              sim.panel().picPreview()->image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
